`StringDef` and `Real` copy the font's own values into the program even when a PostScript interpreter cannot hold them. A string may have at most 65535 characters, and a real has to fit single precision. A notice of 70000 bytes or a value of 1e300 therefore gives a font program that an interpreter can refuse to load, and the user gets no warning of the cause. Text defined by `StringDef` should be shortened to fit, without splitting a UTF-8 character. An out-of-range number given to `Real` should become the caller's fallback. Both cases should produce a warning.

`StringDef` writes the key, an opening parenthesis, the escaped text and `) readonly def`. It never looks at the length of the text. `Real` does check its input, but the check is `std::isfinite` alone: a NaN or an infinity produces a warning and is written as the fallback, while any finite double goes on to `T1FormatReal` as it is. Both functions therefore trust the font to stay within limits that PostScript itself imposes.

Those limits are real constraints for a Type 1 program. A PostScript string holds at most 65535 characters, and reals are single-precision values with a largest magnitude of about 3.4e38. An interpreter that meets something larger raises a limit error while it reads the dictionary, and the whole font is lost because of one descriptive entry. Shortened text or a default number is a much smaller loss, provided that the user is told about it.

For the text, the cut has to happen before the escaping. The limit counts the characters that the interpreter stores, whereas the escaped form is longer: a byte outside 32 to 126, apart from a line feed, becomes a backslash and three octal digits. Cutting the escaped text could also split such an escape in the middle. Cutting first has a second benefit, because `T1EscapeString` pairs parentheses over the text that it receives. If an opening parenthesis stays and its partner falls beyond the limit, the opening one is then lone and gets its backslash, so the string still ends where it should.

I considered enforcing the limit inside `T1EscapeString`, but it is the wrong place. It is a public function that returns only a string, so it could not say that anything was dropped, and it does not know which entry it is working for. `StringDef` has the key at hand and can call `Report`, so the warning can name the entry along with the number of bytes kept and the total.

The cut position needs a little care. Bytes above 126 may belong to UTF-8 text, and stopping at exactly 65535 could leave half a character behind. The helper looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to find the lead byte, and the cut moves there. If an ASCII byte comes first, or no lead byte turns up within that distance, the text is probably in an older 8-bit encoding, and the cut stays at the limit.

For numbers, the choice is between clamping to the largest single-precision value and using the fallback. `Real` already takes a `fallback` for values that make no sense, and 1e300 in a font dictionary is no more meaningful than an infinity, so treating both alike is the consistent answer. A clamped value of 3.4e38 would load, but it would still be nonsense as an angle or a thickness. The existing warning for non-finite values keeps its wording, and the new case gets its own text, which includes the offending value.

I leave `T1FormatReal` alone for the same reason as `T1EscapeString`. It is a general formatter that is also called directly, for example by the multiple-master code, and its documented behaviour is to print finite values in printf style. The range rule belongs to the step that writes a dictionary value and can report it.

Two inputs show the difference. A notice of 70000 ASCII letters is written whole today, with no message. With the limit in place, `StringDef` writes its first 65535 letters and warns that 65535 of 70000 bytes are written. For `Real(1e300, 'g', 6, true)`, the present code passes the value on, which comes out as `1e+300`. The new code warns and writes the default fallback, `0`. A text of exactly 65535 bytes and a value equal to the single-precision maximum are both still accepted, because the comparisons only catch what lies beyond them.

A null text must keep giving an empty string, since `T1EscapeString` accepts null today. `StringDef` therefore turns null into an empty view before it measures anything. The fallback itself is not checked against the range. Its default is 0.0, and other callers probably pass small constants.

Tests should pin the boundary on both sides: 65535 bytes unchanged and without a warning, 65536 bytes cut by one with a warning. Further cases are a two-byte UTF-8 character that straddles the limit and leaves 65534 bytes, and a parenthesis whose partner is cut off and which must come out escaped. For numbers, a finite value such as 1e300 should yield the fallback and one warning, while an ordinary angle such as -12.5 should pass without any. A NaN should still give the old message.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +15,16 @@
 #include "t1_writer_impl.h"
 
 namespace eng {
+
+namespace {
+
+// What a PostScript interpreter can hold. A program that goes beyond either limit stops with an
+// error while the font is being loaded.
+constexpr size_t kMaxPostScriptString = 65535;
+// Reals are kept in single precision.
+constexpr double kMaxPostScriptReal = std::numeric_limits<float>::max();
+
+}  // namespace
 
 // --- free helpers ------------------------------------------------------------
 
@@ -114,6 +125,22 @@
   return c <= 32 || c > 126 || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
+// How many bytes of an unescaped text go into one PostScript string: all of them, or as many as
+// the limit allows without splitting a UTF-8 character.
+size_t StringBytesWithinLimit(std::string_view text) {
+  if (text.size() <= kMaxPostScriptString) return text.size();
+  const size_t end = kMaxPostScriptString;
+  // text[end] is the first byte left out. While it and the bytes before it are continuation bytes,
+  // the character they belong to begins further back, at most three bytes away.
+  for (size_t back = 0; back <= 3; ++back) {
+    const auto c = static_cast<unsigned char>(text[end - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    return c >= 0xC0 ? end - back : end;
+  }
+  // No lead byte near enough: the text is not UTF-8, and any place is as good as another.
+  return end;
+}
+
 }  // namespace
 
 // Drops the delimiters and joins what is left, so "My Font(1)" becomes "MyFont1". The result can
@@ -294,8 +321,15 @@
 }
 
 void T1ESTREAM::Impl::Real(double x, char format, int precision, bool line, double fallback) {
-  if (!std::isfinite(x)) Report(kMessageWarning, "a value that is not a number was written as " +
-                                                     T1FormatReal(fallback, 'g', 6));
+  if (!std::isfinite(x)) {
+    Report(kMessageWarning, "a value that is not a number was written as " + T1FormatReal(fallback, 'g', 6));
+  } else if (std::fabs(x) > kMaxPostScriptReal) {
+    // Such a value means no more than an infinity does, so it gets the same replacement.
+    Report(kMessageWarning, "the value " + T1FormatReal(x, 'g', 6) +
+                                " is beyond the range of a PostScript real and was written as " +
+                                T1FormatReal(fallback, 'g', 6));
+    x = fallback;
+  }
   Token(T1FormatReal(x, format, precision, fallback), line);
 }
 
@@ -306,9 +340,17 @@
 }
 
 void T1ESTREAM::Impl::StringDef(const char* key, const char* text) {
+  const std::string_view whole = text != nullptr ? std::string_view(text) : std::string_view();
+  const size_t kept = StringBytesWithinLimit(whole);
+  if (kept < whole.size()) {
+    Report(kMessageWarning, std::string(key) + ": the text is too long for a PostScript string, " +
+                                std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes are written");
+  }
   Put(key);
   Put(" (");
-  Put(T1EscapeString(text));
+  // The cut comes before the escaping: the limit counts the characters the interpreter stores, and
+  // a parenthesis whose partner was cut off has to be escaped as a lone one.
+  Put(T1EscapeString(std::string(whole.substr(0, kept)).c_str()));
   Token(") readonly def", true);
 }
 
